A ClientHello may be split over several TLS records, but `tlsServerName` only looks at the first one. When the host name lies in a later record, the function returns false even though the name's bytes are in the payload, so the flow gets no name from its hello. For hellos of ordinary size, `tlsServerName` should find the name there too. Names found in the first record must come out as they do now.

`tlsServerName` clips `recordLength` to the payload and returns whatever `clientHelloServerName` makes of those bytes. That is right when one record holds the whole handshake message. TLS also allows a handshake message to be spread over consecutive records, each with its own 5-byte header. In that case the parser gets only the first fragment, and the function returns false while the remaining bytes sit unused in `payload`. `flow_names.cc` takes the name from this call, so such a flow gets none from its hello.

The parser needs contiguous bytes, and the later record headers sit in the middle of the message. Simply passing a longer length would make those headers look like message fields. Teaching the parser's cursor to hop over record headers would also touch the path that QUIC uses, where there is no record layer. I prefer to copy the fragments into a small buffer and run the same parser on the result. The first record is still tried in place, so a name found there costs no copy and comes out unchanged.

The helper walks records for as long as a full header remains, the content type is `kRecordHandshake` and the major version byte is 3. A last record that is cut short contributes the bytes that were captured, in line with how the first record is clipped today. The buffer lives on the stack of the capture thread, so it needs a fixed size. I choose 4096 bytes, which should be ample for ordinary hellos, and anything beyond that is left out. The loop always ends, because each round consumes at least the 5 header bytes, even for an empty record.

Take a 200-byte message split into two records of 100 bytes, with the host name starting at offset 120 of the message. The payload is 210 bytes long. Today `recordLength` is 100, the parser stops before the name, and the result is false. With the change, 105 bytes remain after the first record, the helper joins 200 bytes, and the second parse finds the name. If the second record has content type 23 instead, the helper returns 100, which is not greater than `recordLength`, so the result stays false without a second parse. A single record that claims 512 bytes in a 100-byte payload leaves 0 bytes after it, so that case never reaches the copy.

Tests should pin down a split before the name, a split inside the name, and a first record so short that it holds only part of the handshake header. They should also cover a second record that is truncated after the name, and one of another content type, which must still give false. It still has to be checked how the parser treats joined bytes that lie past the end of the hello, although a client probably sends no second handshake message that early. The comment at the top of the file describes how the two functions work together, so it needs to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Pulls the SNI host name out of a TLS ClientHello by walking its fields with a bounds-checked
  * cursor. tlsServerName strips the 5-byte record header and passes the handshake message to
- * clientHelloServerName. That function skips the fixed and variable-length fields up to the
+ * clientHelloServerName; when the first record gives no name, it tries again with the consecutive
+ * handshake records joined. clientHelloServerName skips the fixed and variable fields up to the
  * extensions and hands the server_name extension's data to hostName. Every length read from the
  * message is clipped to the bytes actually given, so a hello that is cut short still yields the
  * name when all of the name's bytes are present.
@@ -73,6 +74,24 @@
   return false;
 }
 
+// Room for a hello joined from several records; bytes beyond it are left out.
+constexpr size_t kMaxJoinedHello = 4096;
+
+// Copies the contents of the consecutive handshake records that `r` begins with into `message`,
+// without their headers, and returns the number of bytes copied. A last record that is cut short
+// gives the bytes there are.
+size_t joinHandshakeRecords(Reader r, uint8_t message[kMaxJoinedHello]) {
+  size_t joined = 0;
+  while (r.left >= 5 && r.p[0] == kRecordHandshake && r.p[1] == 3) {
+    size_t fragment = u16(r.p + 3);
+    r.skip(5);
+    if (fragment > r.left) fragment = r.left;
+    for (size_t i = 0; i < fragment && joined < kMaxJoinedHello; ++i) message[joined++] = r.p[i];
+    r.skip(fragment);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool clientHelloServerName(const uint8_t* message, size_t length, char name[256], size_t* nameLength) {
@@ -109,5 +128,12 @@
   // The record length is clipped to the payload: with 100 payload bytes and a record length of
   // 512, 95 bytes go on to the handshake parser.
   if (recordLength > length - 5) recordLength = length - 5;
-  return clientHelloServerName(payload + 5, recordLength, name, nameLength);
+  if (clientHelloServerName(payload + 5, recordLength, name, nameLength)) return true;
+  // The hello may go on in further records; with fewer than 5 bytes after the first record, no
+  // other record header fits.
+  if (length - 5 - recordLength < 5) return false;
+  uint8_t message[kMaxJoinedHello];
+  const size_t joined = joinHandshakeRecords(Reader{payload, length}, message);
+  // Without more bytes than the first record gave, a second try would find nothing new.
+  return joined > recordLength && clientHelloServerName(message, joined, name, nameLength);
 }
